On a device with few AL sources, some sounds are lost for good. A source created when none is left stays silent on every Play, even once others are idle, and a one-shot can land on a voice that has no AL source and vanish.

A playable clip given to Play should sound if any other source is stopped or paused, or if a one-shot can give way, the oldest first when all are sounding. A playable one-shot should be dropped only when clips from Play occupy every AL source. An unplayable clip should take nothing from others, but still be warned about.

The problem starts where AL sources are handed out. CreateSource calls alGenSources once, and if that fails it stores 0 in source.al. Play then returns at once when found->al is 0. Nothing in either function tries again, so whether an id can ever sound is decided at the moment it is created. If every other source falls silent a second later, this id still plays nothing.

The voices have a related gap. CreateVoices calls alGenSources for each voice and never checks the result, so a voice can be left with al equal to 0. Sounding starts from AL_STOPPED and keeps that value when alGetSourcei writes nothing, so such a voice reads as silent. FreeOrOldestVoice returns the first voice that is not sounding, which means it can choose the empty voice as a free one, and the one-shot disappears without a trace.

Take a device with 8 AL sources as an example. The pool is created first and wants 16, so voices 0 to 7 get one each and voices 8 to 15 hold 0. The first CreateSource then finds none left. Today a Play of a music loop on that id returns at the found->al check, although all 8 voices are idle. With the new code, Play uploads the clip, fails to generate an AL source, finds no other id to take one from, and then takes voice 0's AL source. The loop plays and the pool keeps 7 usable voices.

The one-shot case on the same device, with no ids holding an AL source, goes like this. Eight overlapping one-shots fill voices 0 to 7 with startedAt 1 to 8. Today the ninth goes to voice 8, whose al is 0, and is never heard. With the new code, the search skips voices without an AL source, tries to equip one of them, fails, and returns the voice with startedAt 1. The ninth one-shot cuts off the first, which is the rule the pool already follows when all 16 voices are sounding.

The simplest repair would be to call alGenSources again in Play. That helps after a source has been destroyed, but it does nothing when many ids exist and most of them are silent, because each silent id still holds on to its AL source. An AL source is only needed while something sounds, so an idle holder should be able to give its own up. That is the step that makes a small device usable.

The opposite extreme would be to generate an AL source on every Play and delete it when the sound ends. The backend interface has no per-frame call that would notice the end of a sound, so that would need a change beyond this class. I keep the early allocation in CreateSource, which means a device with enough AL sources follows the same path as before, and moving an AL source is only the fallback.

Giving one up is safe because everything that matters to the id is stored apart from the AL source. Volume and mute live in Source, and Play sets buffer, looping and gain again each time. The donor's al becomes 0, its id stays valid, and its next Play looks for an AL source in the same way. The relative flag is set once when the AL source is generated, for ids and voices alike, so an AL source can pass in either direction without further setup.

A paused source needs a decision. I treat it as idle, because the interface offers no resume: the only way to hear that source again is Play, which starts the clip from its beginning anyway. It already reads as not playing, so losing its AL source does not alter that answer. A paused AL source refuses a new buffer, however, so it has to be stopped before it is handed over.

The order of preference in Play is a new AL source, then one from another id that is not sounding, then a voice. A silent voice is preferred to a sounding one, and only when none is silent does the oldest one-shot get cut off. I accept that cost because a one-shot is never looped and ends by itself, whereas a loop that fails to start stays missing until somebody plays it again. The voice also has to lose its owner, since its AL source now belongs to another id and must not react to the former owner's volume or Stop.

In the other direction, a one-shot never interrupts a clip started by Play, which matches what the interface promises. FreeOrOldestVoice may take an AL source only from an id that is not sounding. If no voice has an AL source and every id that has one is playing, it returns a voice whose al is still 0, and PlayOneShot has to check for that and return before it writes an owner. The return type is a reference declared in the header, so this check on al takes the place of a null result.

An unplayable clip must not cost anybody an AL source. In Play I therefore ask for the buffer first and return when it is 0 and the id has no AL source. When the id does have one, the sequence stays as it is: stop, detach the previous buffer, and stay silent. One small consequence is that an unplayable clip now reaches BufferFor even on an id without an AL source, so the warning about it can appear where Play used to return before that call. This fits the rule that such a clip is warned about once.

Since the header stays as it is, I cannot add private member functions. The shared steps become functions in the anonymous namespace: one generates an AL source or returns 0, one queries the playing state, and one finds a new or idle AL source. The last is a template over the container, because Source is a private type that a free function cannot name, although it can deduce it. Sounding keeps its signature, uses the same state query, and answers false for 0 without asking AL, which would only raise an error.

There is a little repeated work. When Play falls through to FreeOrOldestVoice, that function may try once more to generate or find an AL source for an empty voice, and it fails again for the same reason. This happens only when the device is exhausted and no voice is silent, and it costs one failed alGenSources and a pass over the ids. I prefer that to a second copy of the voice search.

A test should create far more ids than the device can serve, play a looping clip on the last one, and expect IsPlaying to be true. A second one should play loops on new ids until one no longer sounds, pause an earlier id, and check that a new Play on the silent id succeeds while the paused id still accepts Play once another id is stopped. A one-shot played while loops occupy every AL source should leave soundingOneShots at 0 and all the loops running. How many ids are needed depends on the device, so the tests should find the limit by trying. The existing checks, such as the one that expects kOneShotVoices sounding one-shots, should hold on a device with enough AL sources, because there each voice still gets its own at construction.

@@ -5,11 +5,15 @@
  * volume and mute reach it later. Both get their sound from BufferFor, which uploads a clip once
  * and caches it until destruction. Public methods call Bind before touching AL, since another
  * backend may have made its own context current.
+ *
+ * A device can have fewer AL sources than there are ids and voices together. An id or voice may
+ * therefore hold none (al is 0), and Play and PlayOneShot then take over one that is idle.
  */
 #include "platform/openal/openal_audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.hpp"
 
@@ -20,6 +24,42 @@
 ALshort ToPcm16(float sample) {
   const float clamped = std::clamp(sample, -1.0f, 1.0f);
   return static_cast<ALshort>(std::lround(clamped * 32767.0f));
+}
+
+// A new AL source, or 0 when the device has none left.
+ALuint NewAlSource() {
+  ALuint al = 0;
+  // Clears any older error, so that the check below reports on alGenSources alone.
+  alGetError();
+  alGenSources(1, &al);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Relative to the listener at the default position of zero, so sounds play without distance
+  // fading or panning.
+  alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+  return al;
+}
+
+bool InPlayingState(ALuint al) {
+  // Starts as stopped, so a query that writes nothing reads as silent.
+  ALint state = AL_STOPPED;
+  alGetSourcei(al, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// A new AL source, or else one taken from an id that isn't sounding; 0 when there is neither. The
+// id that loses its AL source keeps its volume and mute, and looks for another on its next Play.
+// A paused id counts as idle too: nothing resumes it, as Play starts the clip from its beginning.
+// A template because the map's value type is private to OpenAlAudio.
+template <typename Sources>
+ALuint NewOrIdleAlSource(Sources& sources) {
+  if (const ALuint al = NewAlSource(); al != 0) return al;
+  for (auto& [id, source] : sources) {
+    if (source.al == 0 || InPlayingState(source.al)) continue;
+    // If paused, it would refuse the new user's buffer.
+    alSourceStop(source.al);
+    return std::exchange(source.al, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,10 +111,8 @@
 
 void OpenAlAudio::CreateVoices() {
   for (Voice& voice : voices_) {
-    alGenSources(1, &voice.al);
-    // Relative to the listener at the default position of zero, so sounds play without distance
-    // fading or panning.
-    alSourcei(voice.al, AL_SOURCE_RELATIVE, AL_TRUE);
+    // May be 0 on a small device; FreeOrOldestVoice tries again when the voice is needed.
+    voice.al = NewAlSource();
   }
 }
 
@@ -86,12 +124,8 @@
 uint64_t OpenAlAudio::CreateSource() {
   Bind();
   Source source;
-  // Clears any older error, so that the check below reports on alGenSources alone.
-  alGetError();
-  alGenSources(1, &source.al);
-  // Out of AL sources: the id still works, it only plays nothing.
-  if (alGetError() != AL_NO_ERROR) source.al = 0;
-  if (source.al != 0) alSourcei(source.al, AL_SOURCE_RELATIVE, AL_TRUE);
+  // Out of AL sources: the id still works, and Play looks for one once there is a clip to sound.
+  source.al = NewAlSource();
   // Ids start at 1, which leaves 0 free to mean a voice without an owner.
   const uint64_t id = nextId_++;
   sources_[id] = source;
@@ -111,12 +145,28 @@
 
 void OpenAlAudio::Play(uint64_t source, const AudioClip& clip, bool loop) {
   Source* found = Find(source);
-  if (found == nullptr || found->al == 0) return;
+  if (found == nullptr) return;
   Bind();
   // A playing or paused source refuses a new buffer, so it is stopped first. This also means that
   // Play after Pause starts the clip from its beginning.
-  alSourceStop(found->al);
+  if (found->al != 0) alSourceStop(found->al);
   const ALuint buffer = BufferFor(clip);
+  if (found->al == 0) {
+    // An unplayable clip has no use for an AL source, so it takes none from the others.
+    if (buffer == 0) return;
+    found->al = NewOrIdleAlSource(sources_);
+  }
+  if (found->al == 0) {
+    // No other id can spare one, so a voice gives its own up, even if that cuts off the oldest
+    // one-shot: a one-shot ends by itself, while a loop that fails to start stays missing.
+    Voice& voice = FreeOrOldestVoice();
+    // Every AL source is sounding a clip from Play.
+    if (voice.al == 0) return;
+    alSourceStop(voice.al);
+    found->al = std::exchange(voice.al, 0);
+    // The former owner's volume, mute and Stop must not reach this voice any more.
+    voice.owner = 0;
+  }
   // Buffer 0 detaches the previous clip, so an unplayable clip leaves the source silent rather
   // than holding the old sound.
   alSourcei(found->al, AL_BUFFER, static_cast<ALint>(buffer));
@@ -150,6 +200,8 @@
   const ALuint buffer = BufferFor(clip);
   if (buffer == 0) return;
   Voice& voice = FreeOrOldestVoice();
+  // Every AL source is sounding a clip from Play, which a one-shot must not interrupt.
+  if (voice.al == 0) return;
   // The voice may be a stolen one that is still sounding, and must stop before its buffer can
   // change.
   alSourceStop(voice.al);
@@ -194,10 +246,8 @@
 }
 
 bool OpenAlAudio::Sounding(ALuint al) {
-  // Starts as stopped, so a query that writes nothing reads as silent.
-  ALint state = AL_STOPPED;
-  alGetSourcei(al, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // 0 stands for no AL source, and asking AL about it would only raise an error.
+  return al != 0 && InPlayingState(al);
 }
 
 ALuint OpenAlAudio::BufferFor(const AudioClip& clip) {
@@ -241,15 +291,28 @@
   log_->Write(LogLevel::Warning, "Audio: clip '" + clipName + "' has no playable samples; it stays silent");
 }
 
-// Takes the first silent voice. With all 16 sounding, it returns the one with the lowest
-// startedAt, so a 17th overlapping one-shot cuts off the first.
+// Takes the first silent voice that has an AL source, or else finds an AL source for a voice
+// without one. Failing both, it returns the sounding voice with the lowest startedAt, so with all
+// 16 sounding, a 17th overlapping one-shot cuts off the first. The result has al 0 only when no
+// voice has an AL source and none can be found.
 OpenAlAudio::Voice& OpenAlAudio::FreeOrOldestVoice() {
-  Voice* oldest = &voices_[0];
+  Voice* empty = nullptr;
+  Voice* oldest = nullptr;
   for (Voice& voice : voices_) {
+    // Not a free voice, though it is silent: a one-shot given to it would be lost.
+    if (voice.al == 0) {
+      empty = &voice;
+      continue;
+    }
     if (!Sounding(voice.al)) return voice;
-    if (voice.startedAt < oldest->startedAt) oldest = &voice;
-  }
-  return *oldest;
+    if (oldest == nullptr || voice.startedAt < oldest->startedAt) oldest = &voice;
+  }
+  if (empty != nullptr) {
+    empty->al = NewOrIdleAlSource(sources_);
+    if (empty->al != 0) return *empty;
+  }
+  // Without an oldest voice all of them are empty, so one of the two is always set.
+  return oldest != nullptr ? *oldest : *empty;
 }
 
 void OpenAlAudio::StopOneShotsOf(uint64_t owner) {
